The frame source tests check that a grab fails without ffmpeg or when cancelled, but they barely check what such a failure means for the file. Only a file from which ffmpeg took no frame may be recorded as having no thumbnail; a missing ffmpeg or a cancelled job must leave nothing recorded, or a good video stays without its thumbnail. Please cover both sides, in the grab's error and in the thumbnail outcome, including a damaged MP4. Also cover what the image code gets once the installed source has been taken away again.

A failed grab carries two facts: a text, and the flag `file_has_none`. The flag is the one with lasting effect, because the thumbnail code uses it to tell a failure caused by the file from one caused by the moment. Without ffmpeg, the present test stops at the text "ffmpeg not found" and never looks at the flag. The cancel test does check that the flag is false, but it does not go on to the thumbnail outcome.

The opposite case is missing too. The only thumbnail outcome checked next to the 256x192 result is `Built`, so a grabber that never set `file_has_none` could go unnoticed here. A damaged video would then probably be tried again on every pass. A grabber that always set it would do the opposite harm: one start without ffmpeg could mark good videos as failed for good.

The contract in the headers is clear enough to test against. `file_has_none` means that ffmpeg ran to its end and took no frame, while not found and cancelled say nothing about the file. On the thumbnail side, `Failed` with `NotAnImage` covers a file from which ffmpeg took no frame, and `NoThumbnail` with class `None` means that nothing is to be recorded. I therefore assert on both levels, since a correct flag is of little use if the outcome built from it is wrong.

Take the good ramp clip with no ffmpeg. At present the test sees the text "ffmpeg not found" and ends. With the new checks it also requires `file_has_none` to be false, and `build_thumbnail` on the same clip to give `NoThumbnail` with `None`. Now take the broken clip, which is an MP4 header followed by noise, with the real ffmpeg. The grab has to fail with `file_has_none` true, and the thumbnail has to be `Failed` with `NotAnImage`. I do not compare the error text there, because it probably quotes ffmpeg's own message, which can differ between versions.

The cancelled case needs some care about what it proves. `build_thumbnail` reads the flag before its first step, and the test sets `cancel` before any call that takes it, so the build returns without reaching ffmpeg. The direct grab just above it is what shows that the flag is passed on; the new check shows that a cancelled build leaves no class behind. Cancelling halfway through a grab would depend on how fast ffmpeg runs, and the existing comment rules that out on purpose, so I keep the flag set in advance.

Setting the source to null is the other state the image code can meet, since the built-in source answers until start-up installs the real one. The fixture relies on this in `TearDown`, yet no test looks at the result. I install the real ffmpeg first and then set null, so the test fails if null is ignored. After that, `frame_source()` must still return a source, `located()` must be false, a video name must not be thumbnailable, and a grab must give the same text with `file_has_none` false. This test goes after the existing thumbnail test, because a comment in the first test refers to the next test and inserting one between them would make it false.

Two of the cases need the same pair of assertions on the outcome, so a small helper in the anonymous namespace holds them along with the reason they matter. I considered one table-driven test for all failures, but the cases do not all install their source the same way and one needs a cancel flag, so the table would hide the setup that makes each case distinct. A fake program that times out would be a further case, but it would add waiting to the suite and belongs more naturally with tests of the runner.

No production code has to change, and the existing checks stay as they are. The clips are made on first use and reused afterwards, so the only new fixture is the broken file, which is written directly rather than encoded. The comment at the top lists what the tests cover, so it has to mention the blame for failures as well.

@@ -1,5 +1,6 @@
 // The ffmpeg frame grabber behind the image code's frame source: what it reports, the frame it hands
-// over, the cancel flag it passes on, and a video thumbnail built end to end through it.
+// over, the cancel flag it passes on, which failures it blames on the file, and a video thumbnail
+// built end to end through it.
 #include "media/video/install_frame_source.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 using kestil::testing::clip;
 using kestil::testing::real_ffmpeg;
 using kestil::testing::Clip;
+
+// For failures that say nothing about the file: a class recorded for one of them would keep a good
+// video without its thumbnail.
+void expect_nothing_recorded(const imaging::ThumbnailOutcome& out) {
+    EXPECT_EQ(out.kind, imaging::ThumbnailOutcome::Kind::NoThumbnail);
+    EXPECT_EQ(out.failure, imaging::ThumbnailErrorClass::None);
+}
 
 // Exercises the process-wide frame source that the imaging code reads. Tests install a source,
 // fetch it back through imaging::frame_source() and call it directly, or let build_thumbnail reach
@@ -36,6 +44,8 @@
     auto frame = source->grab_video_frame(clip(Clip::RampMp4), "0:v:0", "", 64, nullptr);
     ASSERT_FALSE(frame.ok());
     EXPECT_EQ(frame.error().text, "ffmpeg not found");
+    EXPECT_FALSE(frame.error().file_has_none);
+    expect_nothing_recorded(imaging::build_thumbnail(clip(Clip::RampMp4), media::ReadClass::background, nullptr));
 }
 
 TEST_F(InstalledFrameSource, GrabsTheFrameAsAskedAndHonoursTheCancelFlag) {
@@ -58,6 +68,7 @@
     ASSERT_FALSE(cancelled_grab.ok());
     EXPECT_EQ(cancelled_grab.error().text, kCancelledText);
     EXPECT_FALSE(cancelled_grab.error().file_has_none);
+    expect_nothing_recorded(imaging::build_thumbnail(clip(Clip::RampMp4), media::ReadClass::background, &cancel));
 }
 
 TEST_F(InstalledFrameSource, VideoThumbnailIsBuiltThroughIt) {
@@ -69,6 +80,32 @@
     EXPECT_EQ(out.image.height, 192u);
 }
 
+TEST_F(InstalledFrameSource, AFileWithoutAFrameIsBlamedAndRecorded) {
+    install_frame_source(real_ffmpeg());
+    // An MP4 header followed by noise: ffmpeg runs to its end, so this failure is about the file.
+    auto frame = imaging::frame_source()->grab_video_frame(clip(Clip::BrokenMp4), "0:v:0", "", 64, nullptr);
+    ASSERT_FALSE(frame.ok());
+    EXPECT_TRUE(frame.error().file_has_none);
+
+    const auto out = imaging::build_thumbnail(clip(Clip::BrokenMp4), media::ReadClass::background, nullptr);
+    ASSERT_EQ(out.kind, imaging::ThumbnailOutcome::Kind::Failed);
+    EXPECT_EQ(out.failure, imaging::ThumbnailErrorClass::NotAnImage);
+}
+
+TEST_F(InstalledFrameSource, NullPutsBackTheSourceThatFindsNothing) {
+    // Installed first, so that null has a source to take away.
+    install_frame_source(real_ffmpeg());
+    imaging::set_frame_source(nullptr);
+    const auto source = imaging::frame_source();
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->located());
+    EXPECT_FALSE(imaging::is_thumbnailable_image("clip.mp4"));
+    auto frame = source->grab_video_frame(clip(Clip::RampMp4), "0:v:0", "", 64, nullptr);
+    ASSERT_FALSE(frame.ok());
+    EXPECT_EQ(frame.error().text, imaging::kFfmpegNotFound);
+    EXPECT_FALSE(frame.error().file_has_none);
+}
+
 TEST_F(InstalledFrameSource, TheProcessSourceFollowsTheLocatedFfmpeg) {
     install_frame_source();
     // Compared with a fresh search, not with true, so the test also holds on a machine without
